When a routine is given a variable or dimension name in place of its id and the name is not found, the user learns only that the lookup failed. A frequent cause is letter case: netCDF names are case-sensitive, so "TIME" does not match a dimension called "time". The user then has to list the file's names to see why.

While messages are on, please follow the not-found message with an informational one that names an existing variable or dimension differing only in case, if there is one. The lookup must stay case-sensitive, returning -1 as before, and quiet mode must stay silent.

`resolve_id` serves both `get_varid` and `get_dimid`. For a string argument it calls the `lookup` function it was handed, and when that gives -1 it sets `*not_found`, if the caller supplied one, and calls `ncdf_inform` with the cause table, `ncerr` and the name. The message can therefore quote what the user typed, but it carries nothing about what the file holds. Someone who typed the right word in the wrong case gets the same answer as someone who named something that does not exist.

I do not want to make the lookup itself case-insensitive. A netCDF file may legally hold both `temp` and `Temp`, so a loose match would have to choose between them. It would also turn calls that fail today into calls that read or rename something the user did not exactly name. A hint leaves the decision with the user: the return value stays -1, `*not_found` is still set to 1, and the existing message is still issued first.

To search for a near match I need more than the lookup function. I need the ids in question and the name of each one. The version-3 interface offers `nc_inq_varids` with `nc_inq_varname`, and `nc_inq_dimids` with `nc_inq_dimname`. Adding two more function pointers to a parameter list that already holds `lookup` and `causes` would make each call hard to read. I therefore gather the four things that differ between variables and dimensions in a small struct, `id_kind`, with one constant for each, and `resolve_id` takes a reference to it. `get_varid` and `get_dimid` keep their signatures, so their callers in the other routines compile as they do now.

Variables and dimensions differ in scope. A variable lookup covers the group it is given, and `nc_inq_varids` lists that same group. A dimension lookup in a netCDF-4 group also finds the dimensions of the groups above it, so the candidates must include those as well. `nc_inq_dimids` has an `include_parents` argument for this, and a thin wrapper, `list_dimids`, passes 1 and gives the function the same shape as `nc_inq_varids`. Without it, a user working in a subgroup would get no hint for a misspelt dimension of the root group, although the correctly written name would resolve there.

I list the ids instead of counting from 0. Counting would do for variables, but the dimensions visible from a netCDF-4 group need not have consecutive ids. Both listing functions accept a null array to report the count, so `suggest_name` asks for the count, makes room and asks again. The room is a host temporary from `VYR_MakeTempVector`, since the number of ids has no small fixed bound in a netCDF-4 file. A `VYR_TYP_LONG` element is 32 bits, which is the size of the library's `int` here. The temporary is released before the message is issued, whether or not a match turns up.

Take a file with a dimension `time` and a call that passes "TIME". Today `ncdimid` returns -1 and sets `ncerr` to `NC_EBADDIM`, the default row of `gdimid_causes` supplies the message, and `get_dimid` returns -1. With the new lines all of that still happens, and then `suggest_name` walks the dimensions, finds that `strcasecmp("time", "TIME")` is 0, and issues the text `Names are case-sensitive; did you mean "time"?`. If the call passes "depth" and the file has no such dimension in any case, the walk ends without a match and the user sees just the one message, as now.

The hint needs a message code, and the catalogue belongs to another file. `VYR_M_NCDF_SYSERR` has the format `%N%s` and is meant for informational use, so it can carry a finished sentence, even though its name speaks of system errors. I note that in a comment, because a reader would otherwise wonder. If the maintainers later want a code of its own for this, only the final call in `suggest_name` changes.

Quiet mode matters for cost as well as for output. `ncdf_inform` already says nothing while quiet, and `suggest_name` tests `ncdf_verbose()` before it touches the library, so a program that probes for optional names with messages off does not pay for the walk. With messages on, the extra work is done only after a lookup has failed, and a successful lookup takes the same path as before.

I also want the library's error state to be undisturbed, since a caller may read `ncerr` after a failed lookup. The listing and naming calls belong to the version-3 interface, which returns its codes instead of storing them in `ncerr`. The original code is in any case read for the first message before the walk starts. If a listing call fails, for example because the dataset id is bad, `suggest_name` gives up silently, because the failure has been reported already.

The name buffer holds `NC_MAX_NAME + 1` bytes. The module's check of newly opened files refuses a file whose variable or dimension names are longer than that limit, so `nc_inq_varname` and `nc_inq_dimname` fit in it. The text buffer adds 64 bytes for the sentence around the name, which is more than it needs, and `snprintf` bounds the write anyway.

When several names differ only in case, the first in the library's listing is given. That is enough to show the user what went wrong, and collecting them all would need a longer text for a rare file. An empty name matches nothing, because no variable or dimension has an empty name. `strcasecmp` compares bytes, so letters outside ASCII are in practice not folded; a name that differs only in such a letter simply gets no hint.

A test should pin down the order of the two messages and the -1 result for a variable and for a dimension given in the wrong case, along with `not_found` being 1 for the variable. It should also check that an unrelated name yields one message, that quiet mode yields none, and that a dimension of the root group is suggested when the id passed is that of a subgroup. Any existing test that looks up a wrongly cased name and counts messages still has to be checked, because it would now see one more.

@@ -7,8 +7,15 @@
 //
 //     int cdfid = get_cdfid(argv[0]);
 //     int varid = get_varid(cdfid, argv[1]);   // -1 for a name not found
+//
+// Names are case-sensitive, as in the library. While verbose, the report of
+// a name not found is followed by a hint when one differs from it only in
+// case.
 #include "dataset_table.h"
 #include "ncdf.h"
+
+#include <stdio.h>
+#include <strings.h>
 
 int first_call = 0;
 int vyr_ncopts = NCDF_VERBOSE;
@@ -48,6 +55,19 @@
     }
 }
 
+// nc_inq_dimids over the dimensions that ncdimid searches: those of the
+// group and of every group above it.
+int list_dimids(int cdfid, int *n, int *ids) { return nc_inq_dimids(cdfid, n, ids, 1); }
+
+// What a name can stand for, a variable or a dimension, and the library's
+// calls for it.
+struct id_kind {
+    int (*lookup)(int cdfid, const char *name);    // the id, or -1 with ncerr set
+    int (*list)(int cdfid, int *n, int *ids);      // the ids lookup searches; null ids: only *n
+    int (*name_of)(int cdfid, int id, char *name); // into NC_MAX_NAME + 1 bytes
+    const ncdf_cause *causes;                      // the messages of a failed lookup
+};
+
 // clang-format off
 const ncdf_cause gvarid_causes[] = {
     {NC_ENOTVAR, VYR_M_NCDF_GVARID_NOTVAR,  {ARG_NAME}},
@@ -59,10 +79,37 @@
 };
 // clang-format on
 
-// The id held by or named by v; a name goes to lookup, whose failure is
-// reported from causes while verbose.
-int resolve_id(int cdfid, VYR_VPTR v, int (*lookup)(int, const char *), const ncdf_cause *causes,
-               int *not_found) {
+const id_kind variable_kind = {ncvarid, nc_inq_varids, nc_inq_varname, gvarid_causes};
+const id_kind dimension_kind = {ncdimid, list_dimids, nc_inq_dimname, gdimid_causes};
+
+// While verbose, after a failed lookup of name: a note giving the first name
+// of this kind that differs from it only in case, if there is one. Leaves
+// ncerr alone, and says nothing of a failure of its own.
+void suggest_name(const id_kind &kind, int cdfid, const char *name) {
+    if (!ncdf_verbose()) return;
+    int n = 0;
+    if (kind.list(cdfid, &n, nullptr) != NC_NOERR || n <= 0) return;
+
+    VYR_VPTR holder;
+    int *ids = reinterpret_cast<int *>(VYR_MakeTempVector(VYR_TYP_LONG, n, VYR_ARR_INI_ZERO, &holder));
+    char candidate[NC_MAX_NAME + 1] = "";
+    bool found = false;
+    if (kind.list(cdfid, &n, ids) == NC_NOERR) {
+        for (int i = 0; i < n && !found; i++)
+            found = kind.name_of(cdfid, ids[i], candidate) == NC_NOERR && strcasecmp(candidate, name) == 0;
+    }
+    VYR_Deltmp(holder);
+    if (!found) return;
+
+    char text[NC_MAX_NAME + 64];
+    snprintf(text, sizeof text, "Names are case-sensitive; did you mean \"%s\"?", candidate);
+    // No system error: this is the informational message that takes any text.
+    VYR_MessageFromBlock(vyr_netcdf_msg_block, VYR_M_NCDF_SYSERR, VYR_MSG_INFO, text);
+}
+
+// The id held by or named by v; a name goes to the kind's lookup, whose
+// failure is reported from its causes, with a hint, while verbose.
+int resolve_id(int cdfid, VYR_VPTR v, const id_kind &kind, int *not_found) {
     if (not_found) *not_found = 0;
     if (v->flags & VYR_V_NOT_SCALAR) VYR_MessageVE_NOTSCALAR(v, VYR_MSG_ERROR);
     ncerr = 0;
@@ -73,10 +120,11 @@
     if (v->type != VYR_TYP_STRING) return VYR_LongScalar(v);
 
     const char *name = string_text(v);
-    int id = lookup(cdfid, name);
+    int id = kind.lookup(cdfid, name);
     if (id == -1) {
         if (not_found) *not_found = 1;
-        ncdf_inform(causes, ncerr, {.cdfid = cdfid, .name = name});
+        ncdf_inform(kind.causes, ncerr, {.cdfid = cdfid, .name = name});
+        suggest_name(kind, cdfid, name);
     }
     return id;
 }
@@ -93,10 +141,10 @@
 }
 
 int get_varid(int cdfid, VYR_VPTR v, int *not_found) {
-    return resolve_id(cdfid, v, ncvarid, gvarid_causes, not_found);
+    return resolve_id(cdfid, v, variable_kind, not_found);
 }
 
-int get_dimid(int cdfid, VYR_VPTR v) { return resolve_id(cdfid, v, ncdimid, gdimid_causes, nullptr); }
+int get_dimid(int cdfid, VYR_VPTR v) { return resolve_id(cdfid, v, dimension_kind, nullptr); }
 
 VYR_VPTR ncdf_ok(int result, int report) {
     if (result == -1 && report)
